The journal and edit CLI tests each spell out the same routine: write a steps file, then run harbor with --steps pointing at that file. It appears as inline calls, as a lambda local to one test and inside a loop, and the check that bad steps exit 2 is written in two different styles. This makes the step scripts hard to pick out and means a new case has to copy the plumbing. Please have the tests share that routine and the exit 2 check. The same steps, the same command lines and the same expectations must remain.

The tests here drive harbor through step scripts, and each script needs the same two actions: write the text to a file, then call test::runHarbor with --steps followed by that file's path. StepsSaveAndLoadContinueTheSameHistory does this inline twice, once for "steps" and once for "more". BadStepsAndArchivesAreRefused hides it in a lambda called run. StepsDriveTheScreenAndBadStepsExitTwo does it inline for the good script and again inside its loop over bad ones.

The cause is that the lambda in the bad-steps test is already the right abstraction, but it has the wrong scope. It captures its own steps path and hard-codes "journal" and "ab", so the other two tests cannot use it. The remedy is to lift that idea to a function at namespace scope, and to turn the captured values into parameters: the leading arguments, the file, the script text and any trailing arguments.

I want the trailing arguments as a separate parameter because of the order of the options. The first journal run passes --save after --steps, and the archive refusal passes --load after --steps. A simpler helper could append --steps at the very end, but those two command lines would then be reordered. The command probably accepts its options in any order, but a cleanup of tests has no reason to depend on that. With the extra parameter, which defaults to empty, every command line keeps its present order.

Take the first journal run as an example. Today the argument vector is journal, a😀, --steps, the path of "steps" in the scratch folder, --save, and the path of journal.json. With runSteps, args starts as journal and a😀, the function pushes --steps and file.string(), and then it appends --save and saved. The resulting vector has the same six elements in the same order. The second run starts from journal, --load and saved, has no extra arguments, and therefore still ends with --steps and the path of "more".

The exit 2 checks are the other repetition. The journal test has five separate EXPECT_EQ statements that differ only in the script, while the edit test loops over four scripts with its own copy of the write and run calls. One function that takes the arguments, the file and a list of bad scripts covers both. For the script "[\"undo\",1]\n", the present code runs journal ab --steps with the steps path and expects code 2. The shared loop builds the same command for that script and expects the same code.

Failure output deserves some care. Five separate statements each have their own source line, whereas a check inside a shared function always reports the line in that function. I therefore stream the script text into the expectation, as the edit loop already does with bad. The "[\"jump\"]\n" script occurs in both lists, but the test name in the GoogleTest output tells the two apart. The check stays an EXPECT_EQ, so one wrong exit code does not prevent the remaining scripts from running, which is how both tests behave now.

I considered going one step further and also folding the successful case into a helper that checks for exit 0 and parses the JSON. The existing ASSERT_EQ lines stop the test before nlohmann::json::parse sees output from a failed run. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to weaken the check to EXPECT_EQ or return its result through an output parameter. Neither is better than the single line each test has today, so the assertions and the parsing stay in the tests.

Types need a brief look. The file parameter is a std::filesystem::path, because ScratchDir's operator/ and TempHome's root() both yield paths, and writeFile accepts one directly. The conversion to a string then happens in one place. In the edit test, steps becomes a path instead of a string, and the arguments --root, root().string(), edit and file go into one constant vector that serves both the good run and the bad ones. args is taken by value in runSteps because the function extends it, so the caller's vector is still intact for the next script in the list.

The sequence of file writes also matters, because scripts overwrite one another under the same name. Each call writes its text immediately before it runs the command, so every run reads its own script, just as it does now. The archive case still writes bad.json first and then passes it through the trailing arguments, so the command again receives journal ab --steps, the steps path, --load and the archive path. It must still exit 1 and mention "outside the text".

The check that --steps is required must not go through the shared function, because the point of that case is that the option is absent. It keeps its direct call to test::runHarbor with journal and ab. The comments that explain the scripts stay next to them, including the one that lists the five bad journal steps in order, so the list has to keep that order for the comment to remain true.

No new scenario is needed, since the tests themselves are what is being tidied. What they have to pin down is what they pin down already: five output states and the texts of the last two, the history continued after loading, nine bad scripts that exit 2, the refused archive, and the edited text on disk. The helpers need nothing beyond std::vector, std::string and std::filesystem, which the test support header already includes.

@@ -8,17 +8,34 @@
 namespace harbor {
 namespace {
 
+// Writes `steps` to `file` and runs harbor with `args`, --steps naming that file, then `extra`.
+test::CliResult runSteps(std::vector<std::string> args, const std::filesystem::path& file,
+                         const std::string& steps, const std::vector<std::string>& extra = {}) {
+  test::writeFile(file, steps);
+  args.push_back("--steps");
+  args.push_back(file.string());
+  args.insert(args.end(), extra.begin(), extra.end());
+  return test::runHarbor(args);
+}
+
+// Runs each of `badSteps` through runSteps and expects exit 2.
+void expectExitTwo(const std::vector<std::string>& args, const std::filesystem::path& file,
+                   const std::vector<std::string>& badSteps) {
+  for (const auto& steps : badSteps) {
+    EXPECT_EQ(runSteps(args, file, steps).code, 2) << steps;
+  }
+}
+
 TEST(JournalCli, StepsSaveAndLoadContinueTheSameHistory) {
   test::ScratchDir dir;
   // The first edit inserts at UTF-16 offset 3, after 'a' (1 unit) and the emoji (2 units), giving
   // "a😀\r\nb". The blank line is skipped, so the five steps give five output states. After start,
   // "A" replaces the first 3 units, "!" is added after it, and undo then reverts both.
-  test::writeFile(dir / "steps",
-                  "[\"edit\",3,0,\"\\r\\nb\"]\n\n[\"start\"]\n[\"edit\",0,3,\"A\"]\n"
-                  "[\"edit\",1,0,\"!\"]\n[\"undo\"]\n");
   auto saved = (dir / "journal.json").string();
-  auto first =
-      test::runHarbor({"journal", "a😀", "--steps", (dir / "steps").string(), "--save", saved});
+  auto first = runSteps({"journal", "a😀"}, dir / "steps",
+                        "[\"edit\",3,0,\"\\r\\nb\"]\n\n[\"start\"]\n[\"edit\",0,3,\"A\"]\n"
+                        "[\"edit\",1,0,\"!\"]\n[\"undo\"]\n",
+                        {"--save", saved});
   ASSERT_EQ(first.code, 0) << first.err;
   auto out = nlohmann::json::parse(first.out);
   ASSERT_EQ(out.size(), 5u);
@@ -29,8 +46,8 @@
 
   // Loading the saved journal continues the same history: redo restores "A!\r\nb", and the second
   // undo also takes back the first insertion, leaving "a😀".
-  test::writeFile(dir / "more", "[\"redo\"]\n[\"undo\"]\n[\"undo\"]\n");
-  auto second = test::runHarbor({"journal", "--load", saved, "--steps", (dir / "more").string()});
+  auto second = runSteps({"journal", "--load", saved}, dir / "more",
+                         "[\"redo\"]\n[\"undo\"]\n[\"undo\"]\n");
   ASSERT_EQ(second.code, 0) << second.err;
   out = nlohmann::json::parse(second.out);
   EXPECT_EQ(out[0]["text"], "A!\r\nb");
@@ -39,27 +56,19 @@
 
 TEST(JournalCli, BadStepsAndArchivesAreRefused) {
   test::ScratchDir dir;
-  auto steps = (dir / "steps").string();
-  auto run = [&](const std::string& text, std::vector<std::string> extra = {}) {
-    test::writeFile(steps, text);
-    std::vector<std::string> args{"journal", "ab", "--steps", steps};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return test::runHarbor(args);
-  };
   // In order these are an edit whose range runs past the end of "ab", an edit missing a number, an
   // undo with an argument, a line that is not JSON, and an unknown step; each exits 2.
-  EXPECT_EQ(run("[\"edit\",1,2,\"x\"]\n").code, 2);
-  EXPECT_EQ(run("[\"edit\",1,\"x\"]\n").code, 2);
-  EXPECT_EQ(run("[\"undo\",1]\n").code, 2);
-  EXPECT_EQ(run("not json\n").code, 2);
-  EXPECT_EQ(run("[\"jump\"]\n").code, 2);
+  expectExitTwo({"journal", "ab"}, dir / "steps",
+                {"[\"edit\",1,2,\"x\"]\n", "[\"edit\",1,\"x\"]\n", "[\"undo\",1]\n", "not json\n",
+                 "[\"jump\"]\n"});
   EXPECT_EQ(test::runHarbor({"journal", "ab"}).code, 2);  // --steps is required
 
   // A journal whose undo item points at location 5 in the two-unit text "ab" is refused with exit
   // 1 and an "outside the text" message, unlike bad steps, which exit 2.
   test::writeFile(dir / "bad.json",
                   R"({"sourceString":"ab","undoStack":{"items":[{"location":5,"length":0}]}})");
-  auto refused = run("[\"undo\"]\n", {"--load", (dir / "bad.json").string()});
+  auto refused = runSteps({"journal", "ab"}, dir / "steps", "[\"undo\"]\n",
+                          {"--load", (dir / "bad.json").string()});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("outside the text"), std::string::npos);
 }
@@ -75,13 +84,13 @@
 TEST_F(EditCli, StepsDriveTheScreenAndBadStepsExitTwo) {
   auto file = (root() / "a.txt").string();
   test::writeFile(file, "one\r\n");
-  auto steps = (root() / "steps").string();
+  auto steps = root() / "steps";
+  const std::vector<std::string> args{"--root", root().string(), "edit", file};
   // The caret is placed after "one" at 3, typing "😀!" moves it to 6, and delete removes the "!"
   // before it. That gives selection [5,0] and the text the Save option writes to disk.
-  test::writeFile(steps,
-                  "[\"edit\",true]\n[\"select\",3,0]\n[\"type\",\"😀!\"]\n[\"delete\"]\n"
-                  "[\"options\",\"Save\"]\n");
-  auto run = test::runHarbor({"--root", root().string(), "edit", file, "--steps", steps});
+  auto run = runSteps(args, steps,
+                      "[\"edit\",true]\n[\"select\",3,0]\n[\"type\",\"😀!\"]\n[\"delete\"]\n"
+                      "[\"options\",\"Save\"]\n");
   ASSERT_EQ(run.code, 0) << run.err;
   auto out = nlohmann::json::parse(run.out);
   EXPECT_EQ(out["state"]["text"], "one😀\r\n");
@@ -89,12 +98,8 @@
   EXPECT_EQ(out["events"].back()["kind"], "close");
   EXPECT_EQ(test::readFile(file), "one😀\r\n");
 
-  for (const char* bad :
-       {"[\"options\",\"Nope\"]\n", "[\"alert\",0]\n", "[\"jump\"]\n", "[\"type\",3]\n"}) {
-    test::writeFile(steps, bad);
-    EXPECT_EQ(test::runHarbor({"--root", root().string(), "edit", file, "--steps", steps}).code, 2)
-        << bad;
-  }
+  expectExitTwo(args, steps,
+                {"[\"options\",\"Nope\"]\n", "[\"alert\",0]\n", "[\"jump\"]\n", "[\"type\",3]\n"});
 }
 
 }  // namespace
